When a read fails, the reader goes to the end and stays marked as failed, but three operations lose sight of that. Taking zero bytes from such a reader, or making a sub-reader that starts at its end, gives an empty reader with no failure mark. Aligning it can return true just because the end happens to be aligned. A parser that checks only the result takes damaged file data for a valid empty record. These operations should report the earlier failure. A caller that seeks back before the end after a failure should get the same results as today.

The reader's contract is that a failed read gives 0, moves the cursor to the end and sets a sticky mark, so that a parser can check once per record. That works as long as the next operation needs at least one byte, because nothing fits at the end and the operation fails again. It breaks down for operations that can be satisfied with no bytes at all. In this file those are `vek_reader_take` with a length of 0, `vek_reader_sub` with a range that starts at the end, and `vek_reader_align` when the cursor is already aligned.

The zero length is not exotic, because it is exactly what a failed length field gives. Take an 8-byte reader with the cursor at 6. Reading a 4-byte length fails, gives 0, and leaves `off` at 8 with `failed` set. `vek_reader_take(&r, 0)` then asks whether 0 bytes fit at offset 8 of 8, which they do, so the parser gets an empty reader that is not failed. With the new condition the same call enters the existing failure branch and returns an empty reader with `failed` set.

`vek_reader_align` is worse in one respect, because its answer depends on the size of the data. In the same 8-byte example, aligning to 4 finds a remainder of 0 and returns true. If the data were 7 bytes long, the remainder would be 3, the skip of 1 byte would not fit, and the result would be false. An alignment of 0 or 1 returns true in both cases. The property parser treats a successful alignment at the end of the data as a clean finish, so a true result after a failed read may hide a damaged property there. After the change the stopped reader gives false whatever the alignment or the size.

The obvious fix is to test `r->failed` alone, but I do not want that. `vek_reader_seek` lets a caller put the cursor back after a failure, and it does not clear the mark. A parser that recovers at the next record this way would suddenly have its non-empty ranges refused. I therefore test for the mark together with a cursor at the end, which is the state a failed read leaves behind. One small helper, `stopped_by_failure`, holds that test for the three functions, and its comment gives the reason.

`vek_reader_sub` needs more care, since its range comes from offsets and not necessarily from the cursor. A range that starts earlier in the data is independent of the failed read, so it must stay unmarked. Only a range that starts at or past `r->size` while the reader is stopped gets the mark. The test has to come before the clamping, because `start` is lowered to `end` there and the original value is lost. Such a range is always empty, so no readable bytes are affected and the offsets stay as they are. A caller that deliberately passes an offset equal to the size after an unrelated failure also gets a marked reader, which I accept because the parent is failed anyway.

In `vek_reader_take` the existing branch can be reused as it stands. It calls `vek_reader_fail`, which changes nothing on a reader that is already failed and at its end, and then builds the failed empty reader. Callers therefore see the same kind of result as for a range that does not fit. Likewise, false from `vek_reader_align` with a failed reader at the end is a state its callers already meet when the padding is cut short.

The signatures do not change, and a reader that has not failed takes the same path as before. What callers can notice is the mark on the returned reader and the false result. Code that looks at the inner reader after a failed parent will probably reject the record sooner, which is the point, but the attribute and frame parsers deserve a check because they build sub-readers from `r.off`.

Tests should pin down the 8-byte example for all three functions, along with alignments of 0 and 1. They should also cover the opposite side. A reader that reaches its end without a failure must still give an unmarked empty range and align successfully at offset 8. After a failure followed by a seek back to 4, taking 2 bytes must still give an unmarked reader of 2 bytes, and a sub-range from 0 to 4 must stay unmarked even without the seek.

@@ -1,8 +1,19 @@
 // The bounded cursor every parser of file data reads through. A failed read
 // gives 0, leaves the cursor at the end and sets the sticky failure mark.
+// vek_reader_sub, vek_reader_take and vek_reader_align report that failure
+// too, even where they need no byte and so would fit at the end.
 #include "util/reader.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the cursor still stands at the end, where a failed read left it.
+// The mark alone is not enough: a caller may seek back after a failure and
+// go on from there, and its ranges are then good ones.
+bool stopped_by_failure(const vek_reader *r) { return r->failed && vek_reader_at_end(r); }
+
+}  // namespace
 
 vek_reader vek_reader_make(const unsigned char *data, uint64_t size, bool big_endian) {
   vek_reader r;
@@ -15,15 +26,23 @@
 }
 
 vek_reader vek_reader_sub(const vek_reader *r, uint64_t start, uint64_t end) {
+  // A range from where a failed read left the cursor is empty because of that
+  // failure, so it carries the mark. A range that starts earlier does not
+  // depend on the failed read and stays unmarked. Tested before the clamping,
+  // which loses the start that was asked for.
+  const bool cut = stopped_by_failure(r) && start >= r->size;
   if (end > r->size) end = r->size;
   if (start > end) start = end;
   vek_reader s = vek_reader_make(r->data, end, r->big_endian);
   s.off = start;
+  s.failed = cut;
   return s;
 }
 
 vek_reader vek_reader_take(vek_reader *r, uint64_t len) {
-  if (!vek_fits(r->off, len, r->size)) {
+  // A length whose read failed is 0, and 0 bytes fit even at the end: the
+  // range must fail all the same, or it passes for a valid empty record.
+  if (stopped_by_failure(r) || !vek_fits(r->off, len, r->size)) {
     vek_reader_fail(r);
     vek_reader s = vek_reader_make(nullptr, 0, r->big_endian);
     s.failed = true;
@@ -138,6 +157,9 @@
 }
 
 bool vek_reader_align(vek_reader *r, uint64_t align) {
+  // The end that a failed read moved the cursor to may happen to be aligned;
+  // that is no success, and the answer must not depend on the size.
+  if (stopped_by_failure(r)) return false;
   if (align <= 1) return true;
   uint64_t rem = r->off & (align - 1);
   return rem == 0 || vek_reader_skip(r, align - rem);
